In the queue table, a column whose width was changed by hand keeps that width for the rest of the session, and nothing gives it back to the automatic sizing. One accidental drag therefore leaves a path column too narrow until the program restarts. Right-clicking a heading other than "File" should let the user return that column to automatic width, hold it at its present width, or fit it to its content beyond the usual maximum. Any right-click on the headings should also offer automatic width for all columns at once. The menu that `make_menu` returns must stay as it is.

The width of a column is decided by `fit`, which treats membership in `sized_by_user_` as a standing order: a column in that set keeps its width, and its minimum is set equal to that width, so it does not give way either. The `sectionResized` handler fills the set whenever a section other than `FileColumn` changes size while `fitting_` is false. The set is only ever filled. Once a column is in it, the column stays there for as long as the `QueueColumns` object lives.

That is right for a deliberate drag, but it has no counterpart. A user who slips on a handle, or who narrows a column for a moment, loses the automatic sizing of that column. Dragging it back by eye does not help, because the second drag is recorded in the same way as the first. What is missing is an operation that takes a column out of `sized_by_user_` and then calls `fit`.

The headings' context menu is the natural place for this operation. It already exists and already governs the columns, and the right-click tells me which column is meant. `customContextMenuRequested` delivers a position in viewport coordinates for a scroll area such as `QHeaderView`, and `logicalIndexAt` expects the same coordinates, so `header->logicalIndexAt(at)` gives the column directly.

I do not want to put the entries into `make_menu` itself. Its declaration promises one checkable entry per column, and the small-screen test calls it directly with the window as the parent. That test probably looks at the resulting actions, and further entries could upset it. The handler in the constructor therefore takes the menu from `make_menu` and appends the width entries afterwards. The right-click menu gains them, and a direct caller of `make_menu` gets what it gets today.

The header file stays as it is, so I can add neither a member function nor a field. None is needed, since `sized_by_user_` already holds all the state. A free function in the anonymous namespace, `add_width_actions`, builds the entries from a const reference to the set and returns the actions in a small struct. The constructor's lambda connects them, because a lambda written there may touch the private set and a free function may not.

For the column under the pointer I add a checkable entry, "Automatic width for …", which is checked when the column is not in the set. Checking it removes the column from the set and calls `fit`. Unchecking it inserts the column, which holds the width the column has at that moment, just as if it had been dragged there. The check mark also tells the user which of the two states the column is in, and nothing on the screen says that at present.

The second entry fits the column to its content. The automatic width stops at `max_chars`, so a long path is cut off however wide the pane is. This entry sets the width that `content_width` measures, without applying that maximum, and puts the column in the set so that the next `fit` does not undo it. The explicit insert matters: if the column already has exactly that width, `resizeSection` changes nothing, `sectionResized` is not emitted, and the handler would not record the column.

The heading has to count in that measurement, otherwise a column with short cells would be narrower than its own title. At present `fit` adds the heading itself with `std::max(heading, content_width(view_, c))`. I move this into `content_width` by starting `widest` at the section's size hint instead of 0. Both callers then share one definition of content, and `fit` computes the same value as before, because the larger of the heading and the cells does not depend on the order in which they are compared. The local `heading` in `fit` is still needed for the minimum.

Take column 5, whose bounds are `{8, 40, true}`, with an average character width of 7 pixels, a heading of 80 pixels and a widest path of 630 pixels. Its minimum is 80, because 8 characters come to only 56, and its maximum is 280. If the user drags it to 120, the present code keeps it at 120 through each later `fit`. With the new entry checked, the column leaves the set and the clamp gives 280, provided that the pane has room for it.

For the same column, the fit to content gives 630 pixels, and the column then stays at 630 because it is in the set. In a narrow pane this can bring on sideways scrolling, as a wide drag already can. I accept that, since the user asks for it on one particular column and can take it back from the same menu. Capping the width at the pane would defeat the purpose of the entry. The measurement still covers at most the first 1000 rows, so a longer path further down does not count.

The third entry, "Automatic width for all columns", clears the whole set and calls `fit`. It is disabled when the set is empty, because it would then do nothing. Clearing the set also covers columns that are hidden at the time, so such a column comes back with an automatic width when it is shown again. That seems the right reading of "all columns".

Some right-clicks have no column to act on. `logicalIndexAt` returns -1 when the pointer is beside the headings, and the file column is stretched by Qt and never enters the set. In both cases I add only the entry for all columns. The two pointers for the single column then stay null, and the handler tests `automatic` before it connects either of them. All the actions belong to the menu, which already has `WA_DeleteOnClose`, so they and their connections go away with it.

I leave the way in which columns enter the set through the header alone. `QTreeView` answers a double click on a handle by resizing the section to its contents, and that resize passes through `sectionResized` and counts as the user's choice. Turning the double click into a reset would take away a gesture that works now. The comment at the handler should say that the set can be left again through the menu, and the comment at the top of the file needs the same correction, because it names dragging as the only way in.

A test should drag a section, emit `customContextMenuRequested` over its heading, check the automatic entry, and expect the width that the column had before the drag. It should also uncheck the entry, make the content longer and see the width hold, and fit a path longer than its maximum to its content and see it exceed that maximum. A right-click on "File" should offer only the entry for all columns below the separator, and `make_menu` called directly should still return one action per column.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue table's column widths matched to their content and to the room in the view.
  * Model changes and view events go through schedule, which gathers them into one delayed fit;
- * showing or hiding a column calls fit directly. fit works from two sets, hidden_ and
- * sized_by_user_, the latter filled when a column is dragged. The view must have its model before
- * construction, because the signals are connected only there.
+ * showing or hiding a column calls fit directly, and so do the width entries of the headings' menu.
+ * fit works from two sets, hidden_ and sized_by_user_. A column enters the latter when it is
+ * dragged or given a width of its own from the menu, and leaves it when the menu makes its width
+ * automatic again. The view must have its model before construction, because the signals are
+ * connected only there.
  */
 #include "ui/queue_columns.h"
 
@@ -32,16 +34,48 @@
     {20, 50, true}, {8, 40, true}, {0, 10, false}, {0, 9, false}, {8, 32, true}, {8, 40, true},
 };
 
-// The widest cell of `column` among the first rows (a long queue is not measured whole).
+// The width that shows the heading of `column` and its cells among the first rows uncut (a long
+// queue is not measured whole).
 int content_width(const QTreeView* view, int column)
 {
     constexpr int kRowsMeasured = 1000;
     const QAbstractItemModel* model = view->model();
     const int rows = std::min(model->rowCount(), kRowsMeasured);
-    int widest = 0;
+    int widest = view->header()->sectionSizeHint(column);
     for (int r = 0; r < rows; ++r)
         widest = std::max(widest, view->sizeHintForIndex(model->index(r, column)).width());
     return widest;
+}
+
+// The width entries of the headings' menu. The first two concern the column under the pointer and
+// are null together when there is none whose width the user can choose.
+struct WidthActions {
+    QAction* automatic = nullptr;  // checkable; unchecked for a column sized by the user
+    QAction* fit_content = nullptr;
+    QAction* all_automatic = nullptr;
+};
+
+// Appends the width entries to `menu`, in the state that `sized_by_user` gives them; the caller
+// connects them. `column` is the logical index under the pointer, -1 beside the headings.
+WidthActions add_width_actions(QMenu* menu, const QTreeView* view, int column,
+                               const QSet<int>& sized_by_user)
+{
+    WidthActions actions;
+    menu->addSeparator();
+    // The file column always takes the room that is left, so it has no width to choose.
+    if (column > QueueTableModel::FileColumn && column < QueueTableModel::ColumnCount) {
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        actions.automatic =
+            menu->addAction(QStringLiteral("Automatic width for \"%1\"").arg(heading));
+        actions.automatic->setCheckable(true);
+        actions.automatic->setChecked(!sized_by_user.contains(column));
+        actions.fit_content =
+            menu->addAction(QStringLiteral("Fit \"%1\" to its content").arg(heading));
+    }
+    actions.all_automatic = menu->addAction(QStringLiteral("Automatic width for all columns"));
+    // With no column sized by the user there is nothing to give back.
+    actions.all_automatic->setEnabled(!sized_by_user.isEmpty());
+    return actions;
 }
 
 }  // namespace
@@ -60,6 +94,34 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu* menu = make_menu(header);
+        // The width entries are added here and not in make_menu, which promises its callers one
+        // entry per column and no others.
+        const int column = header->logicalIndexAt(at);
+        const WidthActions actions = add_width_actions(menu, view_, column, sized_by_user_);
+        if (actions.automatic) {
+            connect(actions.automatic, &QAction::toggled, this, [this, column](bool on) {
+                // Unchecking holds the column at the width it has now, as a drag to that width
+                // would.
+                if (on)
+                    sized_by_user_.remove(column);
+                else
+                    sized_by_user_.insert(column);
+                fit();
+            });
+            connect(actions.fit_content, &QAction::triggered, this, [this, header, column] {
+                // Inserted here as well as by the sectionResized handler, because that signal is
+                // not emitted when the column already has this width.
+                sized_by_user_.insert(column);
+                header->resizeSection(column, content_width(view_, column));
+                // The other columns make room for the new width.
+                fit();
+            });
+        }
+        connect(actions.all_automatic, &QAction::triggered, this, [this] {
+            // Hidden columns are included: they come back with an automatic width.
+            sized_by_user_.clear();
+            fit();
+        });
         // The menu is a child of the header, so without this each right click would leave one more
         // menu behind.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,7 +129,8 @@
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         // fit's own resizing emits this signal too; fitting_ keeps those changes from being
-        // recorded as the user's.
+        // recorded as the user's. A column recorded here stays so until the headings' menu makes
+        // its width automatic again.
         if (!fitting_ && column != QueueTableModel::FileColumn)
             sized_by_user_.insert(column);
     });
@@ -110,7 +173,8 @@
         header->setSectionHidden(c, hidden_.contains(c));
 
     // Each shown column's wish: its content's width within its bounds (a
-    // column sized by hand keeps its width).
+    // column sized by hand or from the headings' menu keeps its width, even
+    // outside those bounds).
     int widths[QueueTableModel::ColumnCount] = {};
     int mins[QueueTableModel::ColumnCount] = {};
     int wanted = 0;
@@ -127,11 +191,11 @@
             // below.
             mins[c] = widths[c];
         } else {
-            const int content = std::max(heading, content_width(view_, c));
             // The upper bound is raised to the minimum where needed, as std::clamp requires. With
             // a heading of 80 pixels and a maximum of 10 characters at 7 pixels, both bounds
             // become 80.
-            widths[c] = std::clamp(content, mins[c], std::max(mins[c], b.max_chars * char_width));
+            const int upper = std::max(mins[c], b.max_chars * char_width);
+            widths[c] = std::clamp(content_width(view_, c), mins[c], upper);
         }
         wanted += widths[c];
     }
@@ -178,7 +242,8 @@
 }
 
 // Built anew from hidden_ on each call, so the check marks match the current state. The parent
-// owns the menu.
+// owns the menu. It holds the columns' entries alone; the width entries are appended by the
+// handler of a right click on the headings, which knows the column under the pointer.
 QMenu* QueueColumns::make_menu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
